The workspace tests script Yes for the questions the user gets before a recording stops and before a data table is deleted. If either No were ignored, the user would lose a running recording or a table without any test noticing. Cover the No answer for both: the recording goes on sampling and the table stays. Also confirm that stopping without asking raises no question.

The fixture comment says that every question the frame asks is answered Yes, and in the data tables test the scripted answer to the delete question is also Yes. That covers what happens once the user agrees. It says nothing about whether the answer is used at all. If `StopAcq` asked its question and then stopped regardless of the reply, a test that scripts Yes would see exactly what it sees today. The same holds for a delete button that asks for confirmation and then ignores it.

For the recording, I add a separate test that starts in simulation mode, so it needs no device simulator. It replaces `F->FOnAsk` after the start has succeeded, because a question asked while starting should be neither refused nor counted. `StopAcq` is declared to return false when the user says No, and its parameter decides whether it asks, so both behaviours are part of its contract. I prefer a local hook to a configurable answer in the fixture: one test needs it, and the default stays Yes for the rest. The fixture comment still has to say that Yes is only the default.

With the hook answering No, clicking `BtnStart` during a recording should ask one question and leave `Running()` true. That flag alone is weak evidence, since it could stay set while the sampling has ended. The test therefore takes the current sample count and waits for two more: if the count is 3 at the refusal, it must reach 5 within the 8000 ms limit. I match the question on "want to stop" rather than on the whole sentence, because the point is which question is asked, not its punctuation. Finally, `StopAcq(false)` runs while the hook would still refuse. It must return true, leave the list of questions empty and end the recording, which shows that this path does not depend on the answer.

For the tables, the natural place is just before the existing delete, when the list holds B and then A, and A is selected. Today the only click on `FBtnDelete` there is answered Yes, and the count goes from 2 to 1. With a No first, the same question naming A must appear, the count must stay 2, and A must still be at index 1. The hook that answers Yes then goes back in place and `asked` is cleared, so the existing expectation of exactly one question and one remaining table holds unchanged.

Clearing `asked` matters, because the existing check compares the whole list and would otherwise find the question twice. I also keep the count check after the refusal as an `ASSERT_EQ`, since reading index 1 makes no sense if the table is gone. None of this needs a change in the program, as the new checks follow from the declared meaning of `StopAcq` and from what a confirmation question is for.

@@ -43,7 +43,7 @@
  protected:
   // Each test gets one device built by the test-properties factory. Connected is true only once
   // Connect has set Link, so tests that skip Connect need SetSimulation before Start is enabled.
-  // Every question the frame asks is answered Yes. Errors are collected in Errors rather than
+  // Every question the frame asks is answered Yes by default. Errors are collected in Errors rather than
   // shown.
   void SetUp() override {
     SetCurrentDeviceVersion(1, 0);
@@ -298,6 +298,33 @@
   EXPECT_FALSE(F->Running());
 }
 
+// Answering No to the stop question leaves the recording running; a stop without the
+// question asks nothing.
+TEST_F(Workspace, AnsweringNoToTheStopQuestionKeepsRecording) {
+  Open();
+  F->SetSimulation(true);
+  Select({"d01"});
+  QTest::mouseClick(F->BtnStart, Qt::LeftButton);
+  ASSERT_TRUE(F->Running()) << Errors.join("\n").toStdString();
+  // Set only now, so that a question asked while starting is neither refused nor counted.
+  QStringList asked;
+  F->FOnAsk = [&asked](const QString& q) {
+    asked << q;
+    return false;
+  };
+  QTest::mouseClick(F->BtnStart, Qt::LeftButton);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked[0].contains("want to stop")) << asked[0].toStdString();
+  ASSERT_TRUE(F->Running());
+  // New samples show that the acquisition itself goes on, not just the flag.
+  const size_t after = Samples();
+  ASSERT_TRUE(test::PumpUntil([&] { return Samples() >= after + 2; }, 8000));
+  asked.clear();
+  EXPECT_TRUE(F->StopAcq(false));
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_FALSE(F->Running());
+}
+
 // The export dialog refuses From = To; two exports in a row both number their samples
 // from 1.
 TEST_F(Workspace, ExportRefusesAnEmptyRangeAndNumbersEachExportFromOne) {
@@ -559,6 +586,18 @@
   EXPECT_EQ(grids.Items(0)->FTitle, "B");
   EXPECT_EQ(dlg.FList->currentRow(), 1);
   EXPECT_FALSE(dlg.FBtnDown->isEnabled());
+  // Answered No, the same question leaves both tables where they are.
+  const TAcqAskFunc yes = dlg.FOnAsk;
+  dlg.FOnAsk = [&](const QString& q) {
+    asked << q;
+    return false;
+  };
+  QTest::mouseClick(dlg.FBtnDelete, Qt::LeftButton);
+  EXPECT_EQ(asked, QStringList{"Are you sure you want to delete table A?"});
+  ASSERT_EQ(grids.Count(), 2);
+  EXPECT_EQ(grids.Items(1)->FTitle, "A");
+  asked.clear();
+  dlg.FOnAsk = yes;
   // Deletes the selected table, A, after asking with its name. The scripted answer is Yes.
   QTest::mouseClick(dlg.FBtnDelete, Qt::LeftButton);
   EXPECT_EQ(asked, QStringList{"Are you sure you want to delete table A?"});
